The zone_curve_span test promises agreement with curve_value at every alignment, but it always misaligns the input and the output by the same amount. It also inspects a single element after the output, so a stray write ahead of the span, or one that lands further beyond its end, goes unnoticed. Exercise input and output offsets of 0 to 3 independently of each other, and detect overwritten elements within a sixteen-float margin on both sides of the output. Failure messages should give both offsets, and say where a stray write landed.

check_span takes one shift and uses it for both buffers: the values are copied to in.begin() + shift, and the span writes to out.data() + shift. The two pointers are therefore always displaced by the same number of floats from the start of their buffers. A vectorised loop that steps scalar elements until one pointer is aligned, and then assumes that the other pointer is aligned too, would probably get through this test. The comment at the top promises agreement at every length and alignment, so the case where input and output are displaced differently belongs here.

The second weakness is the overrun check. The output buffer has n + shift + 1 elements, all filled with kSentinel, but only out[shift + n] is compared afterwards. The shift elements ahead of the span hold the sentinel as well, yet nothing looks at them. A misaligned head is exactly where a vector implementation might step back to an aligned address and store a whole vector, so those ignored elements are the interesting ones.

Take n = 5 and shift = 2. The buffer has eight elements, the span covers indices 2 to 6, and index 7 is checked. If the span also wrote to index 1, check_span would still return 0. With both shifts at 2 and a margin of sixteen, the output starts at index 18 and covers 18 to 22 in a buffer of 39 elements. The same stray write lands at index 17, differs from the sentinel, and adds one failure. The message then gives index 17 and the start index 18, which shows at once that the write came just before the span.

The far side has a similar hole. For n = 5 and shift = 2, a write three elements beyond the first one after the span would go to index 10, outside the eight-element allocation. The test itself has no way to notice that, and the write damages the heap instead. With the margin, the same write goes to index 26, which is inside the buffer and is compared. Sixteen floats are 64 bytes, enough to hold one whole 512-bit vector on each side. Because the margin is a multiple of that vector size, it also leaves the output's alignment, relative to the start of the buffer, determined by out_shift alone.

For the offsets I pass in_shift and out_shift separately and loop over both from 0 to 3. A fixed difference between them would be cheaper, but it would leave some combinations out, and the equal-offset pairs have to stay because they are today's coverage. The full grid makes sixteen calls per length instead of four. With lengths stopping at 40 elements, that should remain cheap. I keep the range of 0 to 3, since the gap lies in the pairing and not in the size of the offsets.

I also considered running the span in place, with input and output in the same buffer. Whether zone_curve_span allows that overlap still has to be checked, so I do not want the test to demand it. Distinct buffers with independent offsets ask only for what the opening comment already claims.

The comparison of results stays a comparison of bits against curve_value, so it is no looser than before. The reference header states that the vector forms match the scalar curve bit for bit, and alignment should not alter that. The sentinel must be compared as bits too, because it is a NaN and would never compare equal as a float. The return value now counts each overwritten sentinel instead of adding at most one, which is harmless because any nonzero total is a failure.

The empty span deserves a thought. With n = 0 and both shifts at 0, the output buffer holds 32 sentinels and no results, and all 32 are compared, where today one is. The input buffer keeps its spare element, so its data pointer still belongs to a real allocation in that case. The comments on the sentinel, on check_span and on the empty case need new wording, since they speak of one shift and one guarded element.

@@ -1,5 +1,5 @@
 // zone_curve_span must agree bit for bit with curve_value at every length and
-// alignment, and write nothing past its end: a vectorised span has a body,
+// alignment, and write nothing outside its output: a vectorised span has a body,
 // a tail and possibly a misaligned head, and each must give the same bits.
 #include <algorithm>
 #include <bit>
@@ -13,9 +13,12 @@
 
 namespace {
 
-// A quiet-NaN bit pattern written past the span's end. It is compared as bits, since NaN never
-// compares equal as a float.
+// A quiet-NaN bit pattern written on both sides of the span's output. It is compared as bits,
+// since NaN never compares equal as a float.
 constexpr std::uint32_t kSentinel = 0x7FC0DEADu;
+
+// Sentinels on each side of the output: 64 bytes, room for one stray 512-bit vector.
+constexpr std::size_t kGuard = 16;
 
 // Deterministic, so check_span can recompute each expected value from the same inputs. Each index
 // i with i % 7 == 3 cycles through the specials. The others are spread in stops: i=0 gives 0.18 *
@@ -34,29 +37,35 @@
     return values;
 }
 
-// Places the n values at offset shift in a buffer one element longer than shift + n, so the span
-// starts misaligned and out[shift + n] holds the sentinel. Returns the number of element
-// mismatches plus one if that sentinel was overwritten.
-int check_span(std::size_t n, std::size_t shift, const std::vector<float>& zones, const std::vector<float>& offsets) {
-    std::vector<float> in(n + shift + 1);
+// Reads the n values at offset in_shift and writes the results at offset kGuard + out_shift, so
+// input and output are misaligned independently. The rest of out holds sentinels. Returns the
+// number of element mismatches plus the number of sentinels overwritten.
+int check_span(std::size_t n, std::size_t in_shift, std::size_t out_shift, const std::vector<float>& zones,
+               const std::vector<float>& offsets) {
+    std::vector<float> in(n + in_shift + 1);
     std::vector<float> values = test_values(n);
-    std::copy(values.begin(), values.end(), in.begin() + shift);
-    std::vector<float> out(n + shift + 1, std::bit_cast<float>(kSentinel));
-    velkor::zone_curve::zone_curve_span(in.data() + shift, out.data() + shift, n, zones.data(), offsets.data(),
+    std::copy(values.begin(), values.end(), in.begin() + in_shift);
+    const std::size_t begin = kGuard + out_shift;
+    std::vector<float> out(begin + n + kGuard, std::bit_cast<float>(kSentinel));
+    velkor::zone_curve::zone_curve_span(in.data() + in_shift, out.data() + begin, n, zones.data(), offsets.data(),
                                         zones.size());
     int failures = 0;
     for (std::size_t i = 0; i < n; ++i) {
         float expected = velkor::zone_curve::curve_value(values[i], zones.data(), offsets.data(), zones.size());
         // Comparing bits tells -0 from 0 and requires identical NaN bits.
-        if (std::bit_cast<std::uint32_t>(out[shift + i]) != std::bit_cast<std::uint32_t>(expected)) {
-            std::printf("n=%zu shift=%zu zones=%zu i=%zu: x=%a got %a want %a\n", n, shift, zones.size(), i,
-                        values[i], out[shift + i], expected);
+        if (std::bit_cast<std::uint32_t>(out[begin + i]) != std::bit_cast<std::uint32_t>(expected)) {
+            std::printf("n=%zu in_shift=%zu out_shift=%zu zones=%zu i=%zu: x=%a got %a want %a\n", n, in_shift,
+                        out_shift, zones.size(), i, values[i], out[begin + i], expected);
             ++failures;
         }
     }
-    if (std::bit_cast<std::uint32_t>(out[shift + n]) != kSentinel) {
-        std::printf("n=%zu shift=%zu: wrote past the end\n", n, shift);
-        ++failures;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const bool inside = j >= begin && j < begin + n;
+        if (!inside && std::bit_cast<std::uint32_t>(out[j]) != kSentinel) {
+            std::printf("n=%zu in_shift=%zu out_shift=%zu: wrote outside the span at index %zu, span starts at %zu\n",
+                        n, in_shift, out_shift, j, begin);
+            ++failures;
+        }
     }
     return failures;
 }
@@ -73,9 +82,12 @@
             zones.push_back(static_cast<float>(k) - 1.0f);
             offsets.push_back(0.37f * (static_cast<float>(k) - 4.5f));
         }
-        // n = 0 checks only that the empty span leaves the sentinel alone.
+        // n = 0 checks only that the empty span leaves the sentinels alone.
         for (std::size_t n = 0; n <= 40; ++n) {
-            for (std::size_t shift = 0; shift < 4; ++shift) failures += check_span(n, shift, zones, offsets);
+            for (std::size_t in_shift = 0; in_shift < 4; ++in_shift) {
+                for (std::size_t out_shift = 0; out_shift < 4; ++out_shift)
+                    failures += check_span(n, in_shift, out_shift, zones, offsets);
+            }
         }
     }
     if (failures != 0) std::printf("%d mismatches\n", failures);
